The receive list on the Test page lets a user select several entries, but the only way to copy them is Ctrl+C, and the window offers no hint of that. Right-clicking the list does nothing. Please give the list a context menu with Copy and Select All, each showing its key. Copy should be available only when something is selected, and Select All only when the list has rows. Opening the menu must not hold up receiving, because lines keep arriving while the user decides. Ctrl+C has to keep working as it does today.

The receive list is set to ExtendedSelection, and the comment above that call gives the reason as Ctrl+C. Nothing near it sets a context menu policy, and ConnectHandlers wires only the buttons around the list. A right click may therefore change the selection, but it offers nothing to do with it. ReceiveListView handles the copy in its key handler, so a user who does not guess the key has no way to find out that selected entries can be copied.

The menu needs two commands. Copy can rest on ReceiveListModel::CopyText, which takes the selected indexes in any order and returns the text in list order. Select All is already a slot of QAbstractItemView. I leave out Clear and Save, because both have visible buttons in the row under the list and a second route to them would not close any gap.

The main design question is how the menu opens. Setting Qt::ActionsContextMenu on the view would be the shortest route, but Qt then runs the menu with exec(), which is a nested event loop. In operation mode the program's receive loop runs inside a handler and dispatches window events itself. A nested loop started from one of those events would keep the receive loop from its next turn until the menu closes. I therefore use Qt::CustomContextMenu and open the menu with popup(), which returns at once. Each request builds a fresh menu with WA_DeleteOnClose, so the form needs no new member and the enabled states are computed at the moment of opening.

The key hints need care. Giving the Copy action a real Ctrl+C shortcut could compete with the view's own key handler and change who answers the key. I put the key after a tab in the action text instead. QMenu draws that part in its shortcut column, but no shortcut is registered, so Ctrl+C still reaches ReceiveListView. The same holds for Ctrl+A, which the item view handles itself under ExtendedSelection.

Two examples show the difference. With three entries in the list and the first two selected, a right click on the second one opens no menu today. With the new menu, Qt leaves the selection alone because the clicked row is part of it, both commands are enabled, and Copy puts the text of those two entries on the clipboard, the first one first. With an empty list a right click still leads nowhere useful, but the menu opens with both commands disabled: hasSelection() is false and rowCount() is 0.

Because popup() does not block, the program keeps running while the menu is open, and code could empty the list in that time. The Copy handler therefore reads selectedRows() when it is triggered, not when the menu is built, and it leaves the clipboard alone if no row is selected any more. Entries that arrive meanwhile do not matter to Copy, and Select All takes whatever rows the view knows at that moment.

Some smaller points follow from Qt's conventions. For a scroll area, customContextMenuRequested reports its position in viewport coordinates, so the mapping to the screen goes through viewport() and not through the view. The popup is a window of its own, so it is given the main window's font explicitly. The copy handler and the opening of the menu both run under Guarded, in line with the rule at the top of ConnectHandlers that no exception unwinds through Qt. Select All connects straight to Qt's own slot and enters none of our handlers. The comment about Ctrl+C beside the selection mode also has to mention Copy in the menu.

A test should emit customContextMenuRequested on ReceiveListBox, find the menu by its object name and check the enabled states for an empty list, for a filled list without a selection and for one with a selection. It should trigger Copy and compare the clipboard with CopyText for the same rows. It should also check that the call returns while the menu is still open, since that is what keeps the receive loop turning. A last check is that Ctrl+C on the view still copies.

@@ -11,12 +11,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -142,6 +144,35 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The receive list's context menu, built anew for each request and deleted when it closes. The
+// keys after the tab are only shown: the view itself answers them.
+QMenu *MakeReceiveListMenu(QTableView *view, const ReceiveListModel *list)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("ReceiveListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup is a window of its own and takes the main window's font only when given it.
+    menu->setFont(view->window()->font());
+
+    QAction *copy = menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
+    copy->setObjectName(QStringLiteral("CopyReceived"));
+    copy->setEnabled(view->selectionModel()->hasSelection());
+    QObject::connect(copy, &QAction::triggered, view, [view, list] {
+        Guarded([view, list] {
+            // The program runs on while the menu is open, so the selection may be gone by now.
+            const QModelIndexList rows = view->selectionModel()->selectedRows();
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(list->CopyText(rows));
+        });
+    });
+
+    QAction *all = menu->addAction(QStringLiteral("Select &All\tCtrl+A"));
+    all->setObjectName(QStringLiteral("SelectAllReceived"));
+    all->setEnabled(list->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, view, &QAbstractItemView::selectAll);
+    return menu;
 }
 
 // Sets the focus chain to the order given.
@@ -722,7 +753,9 @@
     ReceiveListBox = new ReceiveListView(TabSheet2);
     ReceiveListBox->setObjectName(QStringLiteral("ReceiveListBox"));
     ConfigureAsList(ReceiveListBox);
-    // Several entries can be selected, for Ctrl+C.
+    // A right click on the list asks for the menu that ConnectHandlers opens.
+    ReceiveListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Several entries can be selected, for Ctrl+C and the menu's Copy.
     ReceiveListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The model belongs to the window, not to the view.
     ReceiveList = new ReceiveListModel(this);
@@ -834,6 +867,15 @@
     onClick(SendBitBtn, &TMainForm::SendBitBtnClick);
     onClick(SetBitBtn, &TMainForm::SetBitBtnClick);
 
+    // popup() returns at once; exec() would run an event loop of its own and hold up the receive
+    // loop until the menu closes. The position comes in the viewport's coordinates.
+    connect(ReceiveListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        Guarded([this, pos] {
+            MakeReceiveListMenu(ReceiveListBox, ReceiveList)
+                ->popup(ReceiveListBox->viewport()->mapToGlobal(pos));
+        });
+    });
+
     // Each timeout runs Timer2Timer guarded, like every other handler.
     connect(Timer2, &QTimer::timeout, this, guarded(&TMainForm::Timer2Timer));
 }
